The DXF encoding tests leave parts of the round trip unpinned. Code page texts are saved only in the file's own version, R2004 and R2007. Escapes are tried only in an entity's text, in an R12 file of ANSI_1252. Please cover saving those texts in each DXF version the host knows. Also cover escapes under other code pages, in header texts, in layer names and in a UTF-8 file, and block names and block texts. A regression there would silently corrupt a user's drawing. The existing checks must stay as strict as they are, and only the tests should change.

The page test reads an R12 file whose text, layer and header text hold the same bytes, and checks that the drawing holds them as UTF-8. It then saves in the drawing's own version, in R2004 and in R2007, and reads only the R2007 text back. `DxfVersion` has seven values, from `r12` to `r2018`, so this test never asks about R2000, R2010, R2013 or R2018. For R2004 it checks that the bytes are present, but not that they can be read again.

The escape test is narrower still. It builds each file with `r12_drawing("ANSI_1252", c.bytes)`, so the page is fixed and only the entity's text carries the escapes. The test's name says that escapes are written for what the page lacks, but with a single page nothing shows that the decision follows the page the file names. A writer that always consulted ANSI_1252 when choosing what to escape would pass every one of these cases.

The remedy for the first gap is a loop over all seven versions inside the page test. For each version it expects the code page bytes before `r2007` and the UTF-8 text from `r2007` on, and it expects the other form to be absent. Then it reads the result back. I prefer this to a table of version and encoding pairs, because the boundary is a single comparison, `version < hostsim::DxfVersion::r2007`, and the enum is declared oldest first.

Take the DOS850 case, whose bytes are `M`, 0x81, `ller `, 0xAB and which the drawing holds as "Müller ½". Under the present lines those bytes are looked for in the R2004 text and "Müller ½" in the R2007 text. With the loop the same bytes are expected in R12, R2000 and R2004, and "Müller ½" in R2007, R2010, R2013 and R2018. Each of the seven texts must also read back as "Müller ½".

Reading back is the same sequence in two of the tests I touch: read the saved text, require a drawing, compare its text, and save it again to the same result. I put that into one helper, `expect_read_back`. Its `ASSERT_NE` returns from the helper only, so a failed read in one version does not stop the loop from trying the next. The `SCOPED_TRACE` lines around the calls still say which case and version failed.

For escapes I give `EscapeCase` a page as its last member, with "ANSI_1252" as the default. The present cases then keep their three initialisers and their meaning. Putting the page first would touch every row for no gain. The comment on `bytes` has to change too, since the file is no longer always one of ANSI_1252.

Two rows use other pages. In an ANSI_1251 file, `\U+0414\U+043E\U+043C \U+00F6` is held as "Дом ö". That page has the three Cyrillic letters as 0xC4, 0xEE and 0xEC but has no ö, so the save writes those three bytes and keeps the escape `\U+00F6`. Under ANSI_1252 the outcome would be reversed: the Cyrillic letters would stay escaped and ö would become 0xF6. This is the distinction the present cases cannot make.

The second row is a DOS850 file with `\U+00FC \U+20AC`, held as "ü €". DOS850 stores ü as 0x81 and has no euro sign, so the saved text is 0x81, a space and `\U+20AC`. In ANSI_1252 both characters would be single bytes, and ü would be 0xFC instead. The row therefore catches a wrong byte table as well as a wrong decision about what to escape.

The escape test can also cover header texts at little cost, by passing the same bytes as the project name. The present check looks for the value line once with `find`, which cannot tell whether it came from the header or from the entity. With both places holding the text, I count the occurrences and require two. That keeps the old condition and adds the header to it, including the row of escapes that must stay as written.

Layer names deserve their own test, because a name has an identity as well as a spelling. One entity names its layer in bytes and a second spells the same name with `\U+00F6` and `\U+00DF`. After decoding both are "Größe", and the drawing's name list keeps each name once, so the layer must appear exactly once. Saved in R12, both entities should carry the plain bytes, and no `\U+` should remain in the file.

Blocks have a different path through a file, in a section of their own. I add a block whose name has 0xFC and whose TEXT mixes 0xDF with an escape, together with an INSERT of it. Entities carry the space they belong to, so `block_text` can walk the entity ids, skip those of model space and return the first text it finds. That needs nothing beyond `entity_count`, `space_of` and `tags`. The R12 text must hold the name twice under group 2, once for the block and once for the insert. For the block I compare only names and texts after each reread, since those are what an encoding fault would damage.

The last gap is a file that is already UTF-8 but still contains escapes, which the comment at the top of the tests allows for any text. I make such a file by saving a small drawing in R2007 and replacing its one text. This avoids writing out an R2007 file by hand, whose required structure is more than this test should know. The text is "Größe \U+0416uk \U+D83D", so it mixes characters, a valid escape and half of a surrogate pair standing alone.

That file should be held as "Größe Жuk \U+D83D": the valid escape becomes its character and the lone half stays as written. Saved in R2007, `\U+0416` must be gone and the characters present. I then save it in each version and compare the text after reading it again. I do not fix the bytes for the older versions there, because which code page such a file is given on the way down is probably a separate decision of the writer, and the reread text is what must not change.

The note test also moves to the shared helper, which adds one comparison of the text after the reread. For ANSI_1252 with 0x81 and 0x8D, the text must come back as U+0081 and U+008D again, and the save must still repeat itself. The checks on the note, the bytes and the page name keep their place. `first_text` keeps its meaning as well and now goes through `text_of`, which takes the entity's id so that the layer test can look at the last entity.

@@ -27,12 +27,25 @@
            "\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n1.0\n  1\n" + text + "\n  0\nENDSEC\n  0\nEOF\n";
 }
 
-// The value of the first group code of the drawing's first entity.
+// The value of the first group code of entity id.
+std::string text_of(const Drawing& drawing, hostsim::EntityId id, int code) {
+    for (const Tag& tag : drawing.tags(id)) {
+        if (tag.code == code) return tag.text;
+    }
+    return "(none)";
+}
+
+// The same of the drawing's first entity.
 std::string first_text(const Drawing& drawing, int code) {
-    for (const Tag& tag : drawing.tags(drawing.model().front())) {
-        if (tag.code == code) return tag.text;
-    }
-    return "(none)";
+    return text_of(drawing, drawing.model().front(), code);
+}
+
+// The text of the first entity that stands in a block.
+std::string block_text(const Drawing& drawing) {
+    for (hostsim::EntityId id = 0; id < drawing.entity_count(); ++id) {
+        if (drawing.space_of(id) != hostsim::model_space) return text_of(drawing, id, group::text);
+    }
+    return "(no entity)";
 }
 
 std::string header_text(const Drawing& drawing, const std::string& name) {
@@ -51,6 +64,27 @@
 std::unique_ptr<Drawing> read(const std::string& text, std::string& error) {
     return hostsim::read_dxf(text, "site.dxf", error);
 }
+
+// How many times part stands in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Reads saved again: its first entity says utf8, and it is saved the same.
+void expect_read_back(const std::string& saved, const std::string& utf8) {
+    std::string error;
+    const auto again = read(saved, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(first_text(*again, group::text), utf8);
+    EXPECT_EQ(hostsim::dxf_text(*again), saved);
+}
+
+const std::vector<hostsim::DxfVersion> all_versions = {
+    hostsim::DxfVersion::r12,   hostsim::DxfVersion::r2000, hostsim::DxfVersion::r2004, hostsim::DxfVersion::r2007,
+    hostsim::DxfVersion::r2010, hostsim::DxfVersion::r2013, hostsim::DxfVersion::r2018,
+};
 
 struct PageCase {
     const char* page;  // empty: the file names none
@@ -83,16 +117,16 @@
         const std::string saved = hostsim::dxf_text(*drawing);
         EXPECT_NE(saved.find("  1\n" + c.bytes + "\n"), std::string::npos) << saved;
         EXPECT_EQ(saved.find(c.utf8), std::string::npos);
-        // As a later version before R2007, the same bytes; from R2007 on, UTF-8.
-        drawing->set_save_version(hostsim::DxfVersion::r2004);
-        EXPECT_NE(hostsim::dxf_text(*drawing).find("  1\n" + c.bytes + "\n"), std::string::npos);
-        drawing->set_save_version(hostsim::DxfVersion::r2007);
-        const std::string later = hostsim::dxf_text(*drawing);
-        EXPECT_NE(later.find("  1\n" + c.utf8 + "\n"), std::string::npos);
-        const auto again = read(later, error);
-        ASSERT_NE(again, nullptr) << error;
-        EXPECT_EQ(first_text(*again, group::text), c.utf8);
-        EXPECT_EQ(hostsim::dxf_text(*again), later);
+        // In any version before R2007, the same bytes; from R2007 on, UTF-8.
+        for (const hostsim::DxfVersion version : all_versions) {
+            SCOPED_TRACE(std::string(hostsim::version_code(version)));
+            const bool paged = version < hostsim::DxfVersion::r2007;
+            drawing->set_save_version(version);
+            const std::string text = hostsim::dxf_text(*drawing);
+            EXPECT_NE(text.find("  1\n" + (paged ? c.bytes : c.utf8) + "\n"), std::string::npos);
+            EXPECT_EQ(text.find(paged ? c.utf8 : c.bytes), std::string::npos);
+            expect_read_back(text, c.utf8);
+        }
     }
 }
 
@@ -110,9 +144,10 @@
 }
 
 struct EscapeCase {
-    std::string bytes;  // in an R12 file of ANSI_1252
+    std::string bytes;  // in an R12 file of page
     std::string utf8;   // as the drawing holds it
     std::string saved;  // as it is saved back in R12
+    std::string page = "ANSI_1252";
 };
 
 TEST(DxfEncoding, EscapesAreReadAsTheirCharactersAndWrittenForWhatThePageLacks) {
@@ -120,6 +155,9 @@
         {"Gr\\U+00F6\\U+00dfe", u8"Größe", "Gr\xF6\xDF" "e"},           // the page holds them
         {"\\U+0416uk \\U+4E2D", u8"Жuk 中", "\\U+0416uk \\U+4E2D"},     // it does not
         {"\\U+D83D\\U+DE00!", u8"😀!", "\\U+D83D\\U+DE00!"},             // a pair of halves
+        // What the page lacks goes by the page the file names.
+        {"\\U+0414\\U+043E\\U+043C \\U+00F6", u8"Дом ö", "\xC4\xEE\xEC \\U+00F6", "ANSI_1251"},
+        {"\\U+00FC \\U+20AC", u8"ü €", "\x81 \\U+20AC", "DOS850"},
         // Escapes that name no character the host holds stay as written:
         // a half alone, an ASCII control, too few digits, \M+ of a
         // double-byte page, a lower-case u, a backslash (which would make
@@ -131,15 +169,86 @@
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::string error;
-        const auto drawing = read(r12_drawing("ANSI_1252", c.bytes), error);
+        const auto drawing = read(r12_drawing(c.page, c.bytes, "0", c.bytes), error);
         ASSERT_NE(drawing, nullptr) << error;
         EXPECT_EQ(first_text(*drawing, group::text), c.utf8);
+        EXPECT_EQ(header_text(*drawing, "$PROJECTNAME"), c.utf8);
         const std::string saved = hostsim::dxf_text(*drawing);
-        EXPECT_NE(saved.find("  1\n" + c.saved + "\n"), std::string::npos) << saved;
-        const auto again = read(saved, error);
+        // Once in the header, once in the entity.
+        EXPECT_EQ(count_of(saved, "  1\n" + c.saved + "\n"), 2u) << saved;
+        expect_read_back(saved, c.utf8);
+    }
+}
+
+// A layer that one entity names in the page's bytes and another in escapes.
+TEST(DxfEncoding, ALayerNamedInBytesAndInEscapesIsOneLayer) {
+    const std::string first = r12_drawing("ANSI_1252", "x", "Gr\xF6\xDF" "e");
+    const std::size_t end = first.find("  0\nENDSEC\n  0\nEOF\n");
+    const std::string text = first.substr(0, end) +
+                             "  0\nPOINT\n  8\nGr\\U+00F6\\U+00DFe\n 10\n0.0\n 20\n0.0\n 30\n0.0\n" + first.substr(end);
+    std::string error;
+    const auto drawing = read(text, error);
+    ASSERT_NE(drawing, nullptr) << error;
+    EXPECT_EQ(first_text(*drawing, group::layer), u8"Größe");
+    EXPECT_EQ(text_of(*drawing, drawing->model().back(), group::layer), u8"Größe");
+    EXPECT_EQ(std::count(drawing->layers().begin(), drawing->layers().end(), std::string(u8"Größe")), 1);
+    const std::string saved = hostsim::dxf_text(*drawing);
+    EXPECT_EQ(count_of(saved, "  8\nGr\xF6\xDF" "e\n"), 2u) << saved;
+    EXPECT_EQ(count_of(saved, "\\U+"), 0u);
+}
+
+// A block's name and the texts of its entities, as those of model space.
+TEST(DxfEncoding, BlocksAreDecodedAndSavedAsModelSpaceIs) {
+    const std::string first = r12_drawing("ANSI_1252", "x");
+    const std::string name = "T\xFC" "r";
+    const std::string point = " 10\n0.0\n 20\n0.0\n 30\n0.0\n";
+    const std::string text = first.substr(0, first.find("  0\nSECTION\n  2\nENTITIES")) +
+                             "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\n" + name + "\n 70\n0\n" + point +
+                             "  0\nTEXT\n  8\n0\n" + point + " 40\n1.0\n  1\nMa\xDF \\U+0416\n" +
+                             "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
+                             "  0\nINSERT\n  8\n0\n  2\n" + name + "\n" + point + "  0\nENDSEC\n  0\nEOF\n";
+    std::string error;
+    const auto drawing = read(text, error);
+    ASSERT_NE(drawing, nullptr) << error;
+    EXPECT_EQ(first_text(*drawing, group::name), u8"Tür");
+    EXPECT_EQ(block_text(*drawing), u8"Maß Ж");
+    const std::string saved = hostsim::dxf_text(*drawing);
+    EXPECT_EQ(count_of(saved, "  2\n" + name + "\n"), 2u) << saved;  // of the block and of its insert
+    EXPECT_NE(saved.find("  1\nMa\xDF \\U+0416\n"), std::string::npos) << saved;
+    for (const hostsim::DxfVersion version : all_versions) {
+        SCOPED_TRACE(std::string(hostsim::version_code(version)));
+        drawing->set_save_version(version);
+        const auto again = read(hostsim::dxf_text(*drawing), error);
         ASSERT_NE(again, nullptr) << error;
-        EXPECT_EQ(first_text(*again, group::text), c.utf8);
-        EXPECT_EQ(hostsim::dxf_text(*again), saved);
+        EXPECT_EQ(first_text(*again, group::name), u8"Tür");
+        EXPECT_EQ(block_text(*again), u8"Maß Ж");
+    }
+}
+
+// A file of R2007 is UTF-8, and may hold escapes all the same.
+TEST(DxfEncoding, EscapesInAUtf8FileAreReadAsTheirCharacters) {
+    std::string error;
+    const auto plain = read(r12_drawing("ANSI_1252", "marker"), error);
+    ASSERT_NE(plain, nullptr) << error;
+    plain->set_save_version(hostsim::DxfVersion::r2007);
+    std::string file = hostsim::dxf_text(*plain);
+    const std::size_t at = file.find("marker");
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, 6, u8"Größe \\U+0416uk \\U+D83D");
+    const std::string held = u8"Größe Жuk \\U+D83D";  // a half alone stays as written
+    const auto drawing = read(file, error);
+    ASSERT_NE(drawing, nullptr) << error;
+    EXPECT_EQ(first_text(*drawing, group::text), held);
+    const std::string saved = hostsim::dxf_text(*drawing);
+    EXPECT_NE(saved.find("  1\n" + held + "\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\\U+0416"), std::string::npos);
+    expect_read_back(saved, held);
+    for (const hostsim::DxfVersion version : all_versions) {
+        SCOPED_TRACE(std::string(hostsim::version_code(version)));
+        drawing->set_save_version(version);
+        const auto again = read(hostsim::dxf_text(*drawing), error);
+        ASSERT_NE(again, nullptr) << error;
+        EXPECT_EQ(first_text(*again, group::text), held);
     }
 }
 
@@ -172,9 +281,7 @@
         const std::string saved = hostsim::dxf_text(*drawing);
         EXPECT_NE(saved.find("  1\n" + c.bytes + "\n"), std::string::npos);
         EXPECT_NE(saved.find("$DWGCODEPAGE\n  3\n" + c.page + "\n"), std::string::npos);
-        const auto again = read(saved, error);
-        ASSERT_NE(again, nullptr) << error;
-        EXPECT_EQ(hostsim::dxf_text(*again), saved);
+        expect_read_back(saved, c.text);
     }
 }
 
